The Windows device fixture lets the state of one test leak into the next. A key or mouse button that a test leaves down, for instance because an assertion stops it early, stays down for the whole system after teardown. Caps Lock is assumed to be off at the start, and a test that presses the Caps Lock key itself goes unnoticed, so later requests for Caps Lock on or off can do the opposite. Each test should start with Caps Lock off, and whatever a test holds should be let go when it ends, without the test window getting stuck in its menu.

The fixture drives the system's real keyboard and mouse state, so whatever a test does with `SendInput` outlives the test unless something undoes it. Today `TearDown` undoes very little: it calls `Modifiers(false, false)` and `Deliver()`, and then resets the double press time and releases the interface. `Modifiers` knows about two things, `shiftHeld` and `capsLockOn`, and both variables change only inside `Modifiers` itself.

The first consequence concerns ordinary keys. Suppose a test calls `Key(30, true)`, and an assertion ends it before the matching `Key(30, false)`. In `TearDown`, `shiftHeld` and `capsLockOn` are both false, so `Modifiers(false, false)` sends nothing and key 30 stays down. The next test then starts on a system where that key is held, and its own press of key 30 is a repeat rather than a fresh press. One failure can therefore cause a second one that has nothing to do with the code under test.

The same holds for the mouse. `Button` picks a flag from `downFlags` or `upFlags` and passes it to `SendMouse`, and nothing remembers that button 0 went down. Left Shift has the problem too when a test sends it through `Key(42, true)` instead of `Modifiers`, because `shiftHeld` stays false and the later `Modifiers(false, false)` sees no difference to correct.

Caps Lock is subtler, because it is a toggle. If a test calls `Key(58, true)` and `Key(58, false)`, the system turns Caps Lock on, but `capsLockOn` still says false. A following `Modifiers(false, true)` sees a difference, presses the key once more and turns Caps Lock off, which is the opposite of the request. The initial value has the same weakness: `capsLockOn` starts as false whatever the machine says, so a desktop with Caps Lock on inverts every such request.

The natural place to record the truth is where the input is built, not in the callers. All keys go through `Send`, including those of `Modifiers`, so I keep a `keyHeld` array there, indexed by `code & 0xFF`. That covers the seven scan code bits and the extended bit 0x80 that `Send` reads. `shiftHeld` then becomes redundant, since `keyHeld[leftShift]` answers the same question and also sees a Shift sent through `Key`.

`Send` can also follow Caps Lock. The system turns it over on a press only when the key was up before, so `capsLockOn` flips when `down` is true, the key was not held and `wVk` is `VK_CAPITAL`. I compare the virtual key rather than code 58 because the virtual key is what the system acts on. With this, the example of `Key(58, true)` and `Key(58, false)` leaves `capsLockOn` true, a following `Modifiers(false, true)` correctly sends nothing, and teardown presses the key once to turn it off.

I considered asking the system for the toggle inside `Modifiers` instead of tracking it. `GetKeyState` only reflects messages that the thread has already taken, while `Modifiers` runs with input still waiting in `pending`. The query would force a `Deliver()` in the middle of a batch that the test means to send together. Tracking at `Send` follows the order of `pending`, so it is right even before anything is delivered.

At the start of a test that objection does not apply, because nothing is pending. `SetUp` therefore reads `GetKeyState(VK_CAPITAL)` once our window is in front, stores the low bit in `capsLockOn`, and lets `Modifiers(false, false)` turn Caps Lock off if needed. I do this before `GetInterface()` and `Initialize`, so that the corrective press does not land in the first `Poll` of the plug-in and get mistaken for test input. When Caps Lock is already off, nothing is sent and `Deliver()` has only messages to take.

For teardown I add `ReleaseHeld`, which sends a release for every entry still set in `keyHeld` and `buttonHeld`. It has to run before `Modifiers(false, false)`. If a test ends with the Caps Lock key itself down, a new press would be only a repeat and would not turn anything over. Once that key is let go, the single press in `Modifiers` has its effect. The releases are appended after whatever the test left in `pending`, so a press that was never delivered is still followed by its release.

`Modifiers` can meet the same situation in the middle of a test, so it lets a held Caps Lock key go before pressing it. It still handles only left Shift, as it does today. A right Shift that a test holds through `Key` is left alone until teardown, because letting it go inside `Modifiers` would interfere with a key the test has pressed on purpose.

`ReleaseHeld` is a file-local function, whereas `Button` is a protected member of the fixture, so the former cannot call the latter. I move the flag tables into a local `SendButton` next to `SendMouse`, and `Button` becomes a one-line forward, in the same way that `Key` already forwards to `Send`. The flags and the `XBUTTON1` and `XBUTTON2` data stay as they are, and the only addition is the entry in `buttonHeld`.

Releasing keys automatically brings one new hazard. The window class uses `DefWindowProcA`, which answers the release of a lone Alt, or of F10, with a `WM_SYSCOMMAND` carrying `SC_KEYMENU`. These windows have a system menu, so that would start a modal menu loop inside `DispatchMessageA` and the run would hang. A test that leaves Alt down avoids this today only because nobody lets the key go. A small window procedure that swallows `SC_KEYMENU` and hands everything else to `DefWindowProcA` removes the danger. The low four bits of `wParam` are reserved for the system, hence the mask 0xFFF0.

The tracking lives in this file and not in the shared fixture class, because the class also serves synthetic SDL events, where there is probably no system-wide key state to clean up. The declared members keep their signatures, so shared tests need no change. A test that sends balanced presses, and leaves Caps Lock to `Modifiers`, gets the same input as before on a machine where Caps Lock starts off.

A test for this would need two cases in sequence: one that leaves key 30, button 0 and Alt down, and a second that expects `GetState(30)` to be zero after its first `Poll`. Another useful check is to press code 58 by hand, ask for `Modifiers(false, true)`, press a letter and look at `GetLastChar()`. I leave those out here, since they belong with the shared device tests and depend on how these order their cases.

@@ -10,7 +10,16 @@
 HWND window = nullptr;
 HWND other = nullptr;  // a second window to take the foreground
 std::vector<INPUT> pending;
-bool shiftHeld = false;
+
+constexpr KeyCode leftShift = 42;
+constexpr KeyCode capsLockKey = 58;
+constexpr int keyCount = 256;
+constexpr int buttonCount = 5;
+
+// The system's state once what is pending is sent. It outlives a test, so TearDown lets go
+// what is still held.
+bool keyHeld[keyCount] = {};
+bool buttonHeld[buttonCount] = {};
 bool capsLockOn = false;
 
 void Pump()
@@ -20,6 +29,15 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Letting go Alt or F10 would open the window's menu, whose own message loop does not
+// return to the test.
+LRESULT CALLBACK WindowProcedure(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU)
+        return 0;
+    return DefWindowProcA(target, message, wParam, lParam);
 }
 
 HWND MakeWindow(const char* title)
@@ -63,6 +81,12 @@
     key.ki.wVk = static_cast<WORD>(MapVirtualKeyA(key.ki.wScan, MAPVK_VSC_TO_VK_EX));
     key.ki.dwFlags = (code & 0x80 ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
     pending.push_back(key);
+
+    // Caps Lock turns over on a fresh press, not on a repeat.
+    bool& held = keyHeld[code & 0xFF];
+    if (down && !held && key.ki.wVk == VK_CAPITAL)
+        capsLockOn = !capsLockOn;
+    held = down;
 }
 
 void SendMouse(DWORD flags, int dx, int dy, DWORD data)
@@ -76,12 +100,36 @@
     pending.push_back(mouse);
 }
 
+void SendButton(int index, bool down)
+{
+    static constexpr DWORD downFlags[buttonCount] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN,
+                                                     MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XDOWN};
+    static constexpr DWORD upFlags[buttonCount] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP,
+                                                   MOUSEEVENTF_XUP, MOUSEEVENTF_XUP};
+    const DWORD sideButton = index == 3 ? XBUTTON1 : index == 4 ? XBUTTON2 : 0;
+    SendMouse(down ? downFlags[index] : upFlags[index], 0, 0, sideButton);
+    buttonHeld[index] = down;
+}
+
+// Lets go every key and button that is still down.
+void ReleaseHeld()
+{
+    for (KeyCode code = 0; code < keyCount; ++code) {
+        if (keyHeld[code])
+            Send(code, false);
+    }
+    for (int index = 0; index < buttonCount; ++index) {
+        if (buttonHeld[index])
+            SendButton(index, false);
+    }
+}
+
 }  // namespace
 
 void InputDevices::SetUpTestSuite()
 {
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "DInputDevices";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
@@ -100,6 +148,10 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(Foreground(window));
+    // Caps Lock may be on already: off before the plug-in listens, so that it reads no press.
+    capsLockOn = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    Modifiers(false, false);
+    Deliver();
     input = GetInterface();
     ASSERT_NE(input, nullptr);
     InputInitData data{GetModuleHandleA(nullptr), window};
@@ -110,6 +162,8 @@
 
 void InputDevices::TearDown()
 {
+    // First, as Caps Lock does not turn over while its key is held.
+    ReleaseHeld();
     Modifiers(false, false);
     Deliver();
     input->SetDoublePressTime(300);
@@ -122,29 +176,20 @@
 
 void InputDevices::Wheel(int notches) { SendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(notches * WHEEL_DELTA)); }
 
-void InputDevices::Button(int index, bool down)
-{
-    static constexpr DWORD downFlags[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN,
-                                          MOUSEEVENTF_XDOWN, MOUSEEVENTF_XDOWN};
-    static constexpr DWORD upFlags[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP,
-                                        MOUSEEVENTF_XUP, MOUSEEVENTF_XUP};
-    const DWORD sideButton = index == 3 ? XBUTTON1 : index == 4 ? XBUTTON2 : 0;
-    SendMouse(down ? downFlags[index] : upFlags[index], 0, 0, sideButton);
-}
-
-// Shift is held or let go; Caps Lock is pressed once to turn it over.
+void InputDevices::Button(int index, bool down) { SendButton(index, down); }
+
+// Left Shift is held or let go; Caps Lock is pressed once to turn it over, after letting it
+// go if a test holds it.
 void InputDevices::Modifiers(bool shift, bool capsLock)
 {
-    constexpr KeyCode leftShift = 42;
-    constexpr KeyCode capsLockKey = 58;
-    if (shift != shiftHeld)
+    if (shift != keyHeld[leftShift])
         Send(leftShift, shift);
     if (capsLock != capsLockOn) {
+        if (keyHeld[capsLockKey])
+            Send(capsLockKey, false);
         Send(capsLockKey, true);
         Send(capsLockKey, false);
     }
-    shiftHeld = shift;
-    capsLockOn = capsLock;
 }
 
 void InputDevices::Focus(bool ours)
